Map sprites that lie above or below the screen can show up at its other edge. PortCapture_DrawMapSprite accepts rows from -64 to 319, yet a sprite at row 300 is drawn near the top of the screen, and a cell that reaches above row -64 is drawn at the bottom. A missile aimed at a target outside the view can therefore flash in the wrong place. Sprites given by map position should appear only where they really are. What gets queued, animation timing, and sprites and digits drawn by hardware position should stay as they are.

PortCapture_DrawMapSprite tests its position against a window that ends at kMapSpriteRight on the right and runs from kMapSpriteTop, -64, to kMapSpriteBottom, 319. It then masks x with 0x1FF and y with 0xFF before it calls queue_obj. The comment on the right limit explains that the horizontal window is 512 columns wide, so each x keeps a distinct value in 9 bits. The vertical window is 384 rows high, and 8 bits hold only 256 values. That mismatch is the cause of the problem.

The rasteriser has to turn the 8 bits back into a row, and it does so with one fixed rule: values from 192 up have 256 subtracted, and the others are taken as they are. That is right for a hardware position, where a sprite hanging over the top edge is written as a large value. It cannot be right for a position that was a full signed number a moment earlier and has lost its upper bits.

Take a sprite at row 300 with a 16x16 cell at offset 0. The mask turns 300 into 0x2C, which is 44, and the present rule leaves 44 alone. The cell is therefore drawn in rows 44 to 59, in full view, although the sprite stands more than a hundred rows below the screen. Every position from 256 to 319 behaves this way and comes back as 0 to 63.

The opposite edge has the same fault. Take a sprite at row -60 whose cell has a y offset of 0xF0, which means -16. The true top row is -76. In 8 bits, 0xC4 plus 0xF0 gives 0xB4, which is 180, and 180 is below 192, so the cell is drawn from row 180 at the bottom of the screen. A tall cell shows a milder form: a 64-row cell at row 200 becomes -56, and its last 8 rows appear at the top.

This is reachable in play. The missile effect passes its height less the scroll straight to PortCapture_DrawMapSprite, and a map can be 40 cells high, so a target outside the view easily gives such rows.

The information is still there when the sprite is queued, so that is the moment to keep it. An 8-bit row becomes unambiguous as soon as I know which 256 consecutive rows it is meant to lie in. For a hardware position that range starts at -64 and ends at 191, which is exactly what the present rule expresses. For a map sprite the range should follow the sprite. A cell offset is a signed 8-bit number, so a cell starts between 128 rows above the sprite's position and 127 rows below it.

So each queue entry gets a companion value, the first row of its range, and one small function, cell_row, does the decoding for both kinds. It returns the row at or after that first row whose low 8 bits match. With a first row of -64, 200 gives -56 and 191 gives 191, so hardware positions decode as they do today.

For the sprite at row 300 the first row is 172. The value 44 less 172, taken modulo 256, is 128, and 172 plus 128 is 300, so the cell falls below the screen. For the sprite at row -60 the first row is -188, and 180 decodes to -76. A sprite that really is on the screen keeps its place: at row 100 with an offset of -8, the value 92 and a first row of -28 give 92 again.

I considered narrowing the window in PortCapture_DrawMapSprite instead. That would change which sprites enter the queue, while the window is a stated part of the function's behaviour. It would also not be enough, because one sprite can have a cell that belongs on the screen and another that wraps, and only the rasteriser decides cell by cell.

Putting the full row into the y word of ObjDraw does not work either. Bits 8 to 15 of that word are merged into the cell's first attribute, so extra position bits would switch on affine or shape flags. The queue is also readable through PortCapture_Draws, and tests compare its y values. Keeping the first row in a separate array, draw_first_rows, leaves the entries themselves exactly as they are.

A parallel array brings one new risk: an entry written without its companion would inherit the first row of whatever used that slot in an earlier frame. The digits of PortCapture_Number are written directly into the queue, so they would be exposed to this. I therefore let both writers go through one helper, append_obj, which stores the entry and its first row together and then raises the count. The checks for a full queue, with their separate fault texts, stay with the callers. Digits pass kScreenFirstRow, and so does any queue_obj call that names no first row.

The public raster function takes only an ObjDraw, and its signature has to stay. Its body becomes raster_cells, which takes the first row as well, and raster calls it with kScreenFirstRow. Anyone who calls raster directly gets the same rows as before. The view draw calls raster_cells with the stored value, and a nonzero result still leads to the same fault.

The horizontal side needs no such treatment. Columns 256 to 383 decode to -256 to -129, and even a 64-pixel cell in a doubled box is only 128 pixels wide, so it ends at column -2 at the latest. The animation is not affected either, since PortRetailAiSprite_Advance is still reached on the same paths and the result of queue_obj means what it did.

Tests should run the view draw with a task that queues a map sprite, and look at pixels as well as the queue. Rows 300 and 200 with a tall cell should leave the frame untouched, and so should row -60 with an offset of -16, while the queue count stays 1 and the stored y stays the masked value. Row -8 with a 16-row cell should still show its lower half, and row 185 should show its upper 7 rows. A direct raster call with y at 200 should keep drawing the tail of a tall cell at the top. Finally, a digit queued in a slot that held a map sprite in the previous frame should appear at its own position, which guards the pairing of entry and first row.

@@ -54,6 +54,13 @@
 constexpr int32_t kMapSpriteRight = 383;
 constexpr int32_t kMapSpriteTop = -64;
 constexpr int32_t kMapSpriteBottom = 319;
+// A cell's row has 8 bits, so it names one row only once the first of the 256 rows it can mean is
+// known. Hardware positions count from 64 rows above the screen: 191 is the last screen row and
+// 192 is row -64.
+constexpr int32_t kScreenFirstRow = -64;
+// A cell's y offset is a signed 8-bit number, so a cell starts at most this many rows above its
+// sprite's position and at most 127 below it. The rows of a map sprite count from there.
+constexpr int32_t kCellRowReach = 128;
 // Pixels between the digits of PortCapture_Number, and the base of digit 0.
 constexpr int32_t kCaptureDigitStep = 7;
 // Added to the cell's third attribute, so a digit d selects the tile 16 + d places on: 7 gives 23.
@@ -68,6 +75,9 @@
     TaskRecord root;
     // The OBJ queue and its length.
     ObjDraw draws[kEffectQueueSize];
+    // For each entry of draws, the first of the 256 rows its cells can start in. Kept beside the
+    // entry, because ObjDraw has only the low 8 bits of the position.
+    int32_t draw_first_rows[kEffectQueueSize];
     // At most kEffectQueueSize, because both writers, queue_obj and PortCapture_Number, test it
     // before appending.
     uint32_t draw_count = 0;
@@ -124,8 +134,18 @@
     return sprite != nullptr && sprite->data != nullptr;
 }
 
-// Appends the sprite's frame to the OBJ queue; false after the fault of a full queue.
-bool queue_obj(PortRetailAiSprite* sprite, uint32_t x, uint32_t y)
+// Appends one entry to the OBJ queue together with its first row, so that no entry is read with
+// the first row of an earlier frame. The caller has tested that there is room.
+void append_obj(const ObjDraw& entry, int32_t first_row)
+{
+    effect_sprites.draws[effect_sprites.draw_count] = entry;
+    effect_sprites.draw_first_rows[effect_sprites.draw_count] = first_row;
+    ++effect_sprites.draw_count;
+}
+
+// Appends the sprite's frame to the OBJ queue; false after the fault of a full queue. Without a
+// first row, y is a hardware position.
+bool queue_obj(PortRetailAiSprite* sprite, uint32_t x, uint32_t y, int32_t first_row = kScreenFirstRow)
 {
     if (effect_sprites.draw_count >= kEffectQueueSize) {
         port_task_fault("capture OBJ queue exhausted");
@@ -143,7 +163,7 @@
     }
     // Stores the cell pointer, not the cells, so the animation data has to stay loaded until the
     // queue is drawn at the end of the frame.
-    effect_sprites.draws[effect_sprites.draw_count++] = ObjDraw { sprite->cells, sprite->base, x, y };
+    append_obj(ObjDraw { sprite->cells, sprite->base, x, y }, first_row);
     return true;
 }
 
@@ -313,8 +333,12 @@
 {
     if (x >= kMapSpriteLeft && x <= kMapSpriteRight && y >= kMapSpriteTop && y <= kMapSpriteBottom) {
         // The masks keep negative positions in the attribute's width: x = -8 becomes 0x1F8, which
-        // raster turns back into -8.
-        if (!live(sprite) || !queue_obj(sprite, static_cast<uint32_t>(x) & 0x1FF, static_cast<uint32_t>(y) & 0xFF))
+        // raster_cells turns back into -8. The window's 384 rows do not fit into 8 bits, where 300
+        // and 44 are both 0x2C, so the first row the cells can reach goes along and tells them
+        // apart.
+        if (!live(sprite)
+            || !queue_obj(sprite, static_cast<uint32_t>(x) & 0x1FF, static_cast<uint32_t>(y) & 0xFF,
+                y - kCellRowReach))
             return 0;
     }
     return PortRetailAiSprite_Advance(sprite);
@@ -362,9 +386,9 @@
             port_task_fault("capture digit queue exhausted");
             return;
         }
-        effect_sprites.draws[effect_sprites.draw_count++]
-            = ObjDraw { port_direct_data_02166310, kDigitBase + static_cast<uint32_t>(value % 10),
-                  static_cast<uint32_t>(x) & 0x1FF, static_cast<uint32_t>(y) & 0xFF };
+        append_obj(ObjDraw { port_direct_data_02166310, kDigitBase + static_cast<uint32_t>(value % 10),
+                       static_cast<uint32_t>(x) & 0x1FF, static_cast<uint32_t>(y) & 0xFF },
+            kScreenFirstRow);
         value /= 10;
         x -= kCaptureDigitStep;
     } while (value != 0);
@@ -568,9 +592,21 @@
     return nullptr;
 }
 
-// Returns 0 when done, or -1 at a cell of shape 3 or a pixel whose tile data lies past
-// tile_length; what was drawn before that stays in the frame.
-int raster(uint32_t* frame, const ObjDraw& entry, const uint8_t* tiles, uint32_t tile_length, const uint8_t* colours)
+namespace {
+
+// The row meant by the low 8 bits of `row`: the one with the same low bits among the 256 rows from
+// first_row on. From -64, 200 is row -56; from 172, the first row of a map sprite at 300, 44 is
+// row 300.
+int32_t cell_row(uint32_t row, int32_t first_row)
+{
+    return first_row + static_cast<int32_t>((row - static_cast<uint32_t>(first_row)) & 0xFF);
+}
+
+// Draws the entry's cells, whose rows count from first_row. Returns 0 when done, or -1 at a cell
+// of shape 3 or a pixel whose tile data lies past tile_length; what was drawn before that stays in
+// the frame.
+int raster_cells(uint32_t* frame, const ObjDraw& entry, int32_t first_row, const uint8_t* tiles, uint32_t tile_length,
+    const uint8_t* colours)
 {
     uint32_t count = read_u16(entry.cells);
     for (uint32_t c = 0; c < count; ++c) {
@@ -588,9 +624,10 @@
         int32_t w = kSpriteSizes[shape][a1 >> 14 & 3][0];
         int32_t h = kSpriteSizes[shape][a1 >> 14 & 3][1];
         int32_t x = (a1 & 0x1FF) >= 256 ? static_cast<int32_t>(a1 & 0x1FF) - 512 : static_cast<int32_t>(a1 & 0x1FF);
-        // Rows from 192 up are past the screen and count as above it, so 200 becomes -56 and the
-        // lower part of a tall cell can still show.
-        int32_t y = (a0 & 0xFF) >= 192 ? static_cast<int32_t>(a0 & 0xFF) - 256 : static_cast<int32_t>(a0 & 0xFF);
+        // In a hardware position, rows from 192 up count as above the screen, so 200 becomes -56
+        // and the lower part of a tall cell can still show. For a map sprite at row 196 the same
+        // 200 stays 200, below the screen.
+        int32_t y = cell_row(a0, first_row);
         // The base carries a tile offset and palette bits together: 0x1010 plus attribute 0x0002
         // gives tile 18 and palette 1, whose colours start at 272.
         uint32_t t = attr2 + entry.base;
@@ -651,6 +688,15 @@
     return 0;
 }
 
+} // namespace
+
+// Takes the entry's y as a hardware position, which wraps round at the top of the screen; the
+// result is that of raster_cells.
+int raster(uint32_t* frame, const ObjDraw& entry, const uint8_t* tiles, uint32_t tile_length, const uint8_t* colours)
+{
+    return raster_cells(frame, entry, kScreenFirstRow, tiles, tile_length, colours);
+}
+
 int PortRetailAi_CaptureViewDraw(uint32_t* frame)
 {
     // Taken before anything steps, as the tasks may finish during this very call.
@@ -677,7 +723,8 @@
     // Comes after the projected effects, so these cells cover them, and later entries cover
     // earlier ones.
     for (uint32_t i = 0; i < effect_sprites.draw_count; ++i)
-        if (raster(frame, effect_sprites.draws[i], effect_sprites.obj, kEffectTileBytes, effect_sprites.sprite_palettes)
+        if (raster_cells(frame, effect_sprites.draws[i], effect_sprites.draw_first_rows[i], effect_sprites.obj,
+                kEffectTileBytes, effect_sprites.sprite_palettes)
             != 0) {
             port_task_fault("capture OBJ raster failed");
             return -1;
